FormatText builds every number in a string of its own and then copies it into the output, although a comment claims that the room for one number's text is used again for the next. The helpers behind it also glue temporary strings together for the sign, the whole part, the fraction and the exponent. Result files are written through this function, so each conversion pays for strings that are thrown away at once. Please have each number's text written straight into the string being built. The text must stay the same, character for character, for each supported value, width, precision and alignment.

FormatText keeps a local string `text`, and its comment says that its room is used again for the next number. The code does not deliver that. Each case of the switch assigns the result of FormatFixed, FormatGeneral or FormatInteger to `text`, so the characters already exist in another string before `text` is touched. AppendPadded then copies them once more into `out`.

The helpers underneath have the same habit. FormatFixed and FormatGeneral put SignOf(value) in front of another string with `+`, which creates one string for the sign and another for the number. FixedTextByParts builds the whole part in `text`, builds the fraction in a second string, and joins them with a run of zeros. GeneralText takes its CDecimalDigits by value, uses `substr` for the digits after the point, and builds the exponent as a string too.

Not every one of these strings costs an allocation, because short text usually fits in the string's inline storage. Longer numbers do allocate, and the copying happens in either case. I have no measurement, so I claim no particular gain. The cause is structural: the helpers return strings, so a caller that already has an output string cannot hand it down.

The remedy is to turn the direction round. Every helper that produces characters takes `std::string& out` and appends to it, and FormatFixed, FormatGeneral and FormatShortest become thin functions that start with an empty string and return it. Their signatures stay as they are, which matters because the drawing, DXF and SVG code calls them directly.

A smaller remedy would be to keep `text` in FormatText, clear it before each number and let the helpers append to it. That would make the comment true, but each number would still be copied from `text` to `out`. Appending to `out` directly needs the same changes in the helpers and leaves no intermediate string to explain.

Padding is the one thing that seems to need a separate string, because blanks on the left depend on the length of the finished number. I solve that by remembering `start`, the size of `out` before the conversion. PadField then works out the length from `start` and inserts the blanks either at `start` or at the end. For "%8.2f" and the value -1.5, the present code builds "-1.50", finds a padding of 3, and appends three blanks and then the text. The new code appends "-1.50" to `out` and inserts three blanks at `start`. Both give "   -1.50".

An unknown conversion letter needs care here. Today `text` is cleared and AppendPadded still runs, so "%5x" with a value yields five blanks. In the new switch the default case appends nothing and PadField still runs with a length of zero, so the five blanks remain.

The sign can be written in one place. AppendSign writes the minus sign if the value has one, then "inf" or "nan" if the value is not finite, and returns whether digits must follow. This covers "-nan" and "-inf" as NonFiniteText does now, and it keeps the minus of a negative zero, since it tests `signbit` and not the value. As the sign is already in the output, the digit helpers work on the magnitude alone and lose their `negative` parameter.

FixedTextByParts handles large values by scaling the fraction on its own. I let AppendUnits take a whole part and the units separately. Its loop already writes exactly `decimals` digits, leading zeros included, and whatever is left of `units` afterwards is a count of whole ones that can be added to `whole`. So the helper needs neither its own zero padding nor the loop that computes `unitsPerWhole`, and a fraction that rounds up to a whole one would still carry correctly. The plain path passes zero as the whole part.

Take 10000000000000.001953125 with 6 decimals, a value a double holds exactly. Its product with 10^6 is above 2^63, so it goes by parts, and the fraction scales to 1953 units. The present code makes the string "1953", finds it two characters short of six, and inserts "00" between the point and the digits. The new loop writes the digits of 1953 from the right and, once `units` is zero, two zeros. The result is "10000000000000.001953" both ways.

In the general form, trailing zeros are removed today by popping characters from a private copy of the digits. I can take the digits by const reference if I only compute how many remain, using `find_last_not_of`. The fixed branch is safe with the untrimmed digits, because it writes no more decimals than that count allows, and any position past the count holds '0' whether it is read or filled in. The exponent of a double never needs more than three digits, so a small loop over 100, 10 and 1 replaces the temporary string. FormatGeneral(1.5e-5, 6) still gives "1.5e-005".

The %d conversion goes through a `long long` today, with a separate branch from 2^63 on. Truncating the value and writing it with zero decimals covers both ranges. The trap is a value such as -0.5: the cast gives 0 and the text is "0", whereas a truncated double would be negative zero and print "-0". AppendInteger therefore sets a magnitude below 1 to plain 0.0 first. A value of -3.7 becomes -3.0 and prints "-3". I truncate finite values only, so that the sign of a NaN does not depend on what `trunc` does with it.

Failure paths matter more once the helpers write into a shared string. If AppendFixedByParts appended something and then returned false, the fallback would write the number a second time. Both of its checks come before the first append, and its comment states that nothing has been appended on false. AppendGeneral likewise obtains its digits in full before it writes any of them.

The existing tests compare the fixed and general forms with the library's text, which is the right guard for a change that must not alter a character. For FormatText I would pin down several conversions in one format with literal text between them, left and right alignment after earlier output, a width smaller than the number, and %d for -0.5, -3.7, 1e19 and the non-finite values. A by-parts value with leading zeros in its fraction, such as the one above, belongs there too.

@@ -8,13 +8,18 @@
 
 namespace {
 
-// "inf", "-inf", "nan" or "-nan", as the C++ library writes them.
-std::string NonFiniteText(double value) {
-  const char* name = std::isnan(value) ? "nan" : "inf";
-  return std::signbit(value) ? std::string("-") + name : std::string(name);
-}
-
-std::string SignOf(double value) { return std::signbit(value) ? "-" : ""; }
+// The Append functions write at the end of `out`, the text being built, so
+// that a number needs no string of its own on the way.
+
+// Appends the minus sign of `value`, if it has one, then "inf" or "nan" when
+// it is not finite, as the C++ library writes them. Returns whether `value`
+// is finite: its digits are still to be written.
+bool AppendSign(std::string& out, double value) {
+  if (std::signbit(value)) out += '-';
+  if (std::isfinite(value)) return true;
+  out += std::isnan(value) ? "nan" : "inf";
+  return false;
+}
 
 // Whether `whole + fraction + lo` rounds up to whole + 1 (fraction in [0, 1),
 // a multiple of the spacing of doubles there, |lo| at most half of it):
@@ -56,46 +61,36 @@
   return true;
 }
 
-// The digits of `units` with a point before the last `decimals` of them,
-// after a minus sign when `negative`.
-std::string UnitsText(std::uint64_t units, int decimals, bool negative) {
-  char buffer[48];  // sign, 20 integer digits, point, 19 decimals
+// Appends `whole` + `units` / 10^decimals with `decimals` digits after the
+// point (none: no point). `units` may hold whole ones too: they are added to
+// `whole`. REQUIRES: decimals from 0 to 19.
+void AppendUnits(std::string& out, std::uint64_t whole, std::uint64_t units, int decimals) {
+  char buffer[48];  // 20 integer digits, point, 19 decimals
   char* end = buffer + sizeof buffer;
   char* p = end;
   for (int i = 0; i < decimals; ++i, units /= 10) *--p = static_cast<char>('0' + units % 10);
   if (decimals > 0) *--p = '.';
+  whole += units;  // what the decimals left of them
   do {
-    *--p = static_cast<char>('0' + units % 10);
-    units /= 10;
-  } while (units != 0);
-  if (negative) *--p = '-';
-  return std::string(p, end);
-}
-
-// The text of `magnitude` to `decimals` places where its product with
+    *--p = static_cast<char>('0' + whole % 10);
+    whole /= 10;
+  } while (whole != 0);
+  out.append(p, end);
+}
+
+// Appends `magnitude` to `decimals` places where its product with
 // 10^decimals is too large for ScaledUnits but the value is below 2^53: its
 // whole part and its fraction (both exact doubles) are taken apart, and the
 // fraction alone is scaled and rounded (the whole part times 10^decimals is a
 // whole number, even as decimals > 0, so that the tie goes the same way).
-// False where that does not serve (no decimals, a whole value from 2^53 on, a
-// fraction that ScaledUnits cannot scale).
-bool FixedTextByParts(double magnitude, int decimals, bool negative, std::string& text) {
+// False, with nothing appended, where that does not serve (no decimals, a
+// whole value from 2^53 on, a fraction that ScaledUnits cannot scale).
+bool AppendFixedByParts(std::string& out, double magnitude, int decimals) {
   if (decimals < 1 || !(magnitude < 0x1p53)) return false;
   const double whole = std::floor(magnitude);
   std::uint64_t units = 0;
   if (!ScaledUnits(magnitude - whole, decimals, units)) return false;
-  std::uint64_t wholeUnits = static_cast<std::uint64_t>(whole);
-  std::uint64_t unitsPerWhole = 1;
-  for (int i = 0; i < decimals; ++i) unitsPerWhole *= 10;
-  if (units == unitsPerWhole) {  // the fraction rounded up to a whole one
-    ++wholeUnits;
-    units = 0;
-  }
-  text = UnitsText(wholeUnits, 0, negative);
-  std::string fraction = UnitsText(units, 0, false);
-  text += '.';
-  text.append(static_cast<size_t>(decimals) - fraction.size(), '0');
-  text += fraction;
+  AppendUnits(out, static_cast<std::uint64_t>(whole), units, decimals);
   return true;
 }
 
@@ -104,32 +99,33 @@
   return i >= 0 && i < static_cast<int>(decimal.digits.size()) ? decimal.digits[static_cast<size_t>(i)] : '0';
 }
 
-// `decimal` written with `decimals` digits after the point (none: no point).
-std::string FixedText(const CDecimalDigits& decimal, int decimals) {
-  std::string text;
-  if (decimal.exponent <= 0) text = "0";
-  for (int i = 0; i < decimal.exponent; ++i) text += DigitAt(decimal, i);
-  if (decimals > 0) text += '.';
-  for (int i = 0; i < decimals; ++i) text += DigitAt(decimal, decimal.exponent + i);
-  return text;
-}
-
-// The forms of printf's %g for `decimal` (its trailing zeros removed):
-// fixed where its exponent as d.ddd lies from -4 to below `fixedBelow`, else
-// d.ddde+XXX with at least three exponent digits.
-std::string GeneralText(CDecimalDigits decimal, int fixedBelow) {
-  while (!decimal.digits.empty() && decimal.digits.back() == '0') decimal.digits.pop_back();
+// Appends `decimal` with `decimals` digits after the point (none: no point).
+void AppendFixedDigits(std::string& out, const CDecimalDigits& decimal, int decimals) {
+  if (decimal.exponent <= 0) out += '0';
+  for (int i = 0; i < decimal.exponent; ++i) out += DigitAt(decimal, i);
+  if (decimals > 0) out += '.';
+  for (int i = 0; i < decimals; ++i) out += DigitAt(decimal, decimal.exponent + i);
+}
+
+// Appends `decimal` (above 0) in the forms of printf's %g, without its
+// trailing zeros: fixed where its exponent as d.ddd lies from -4 to below
+// `fixedBelow`, else d.ddde+XXX with three exponent digits, which is as many
+// as a double ever needs.
+void AppendGeneralDigits(std::string& out, const CDecimalDigits& decimal, int fixedBelow) {
   const int exponent = decimal.exponent - 1;
-  const int count = static_cast<int>(decimal.digits.size());
+  const int count = static_cast<int>(decimal.digits.find_last_not_of('0') + 1);
   if (exponent >= -4 && exponent < fixedBelow) {
-    return FixedText(decimal, count > decimal.exponent ? count - decimal.exponent : 0);
-  }
-  std::string text(1, decimal.digits[0]);
-  if (count > 1) text += "." + decimal.digits.substr(1);
-  text += exponent < 0 ? "e-" : "e+";
-  std::string digits = std::to_string(exponent < 0 ? -exponent : exponent);
-  text.append(digits.size() < 3 ? 3 - digits.size() : 0, '0');
-  return text + digits;
+    AppendFixedDigits(out, decimal, count > decimal.exponent ? count - decimal.exponent : 0);
+    return;
+  }
+  out += decimal.digits[0];
+  if (count > 1) {
+    out += '.';
+    out.append(decimal.digits, 1, static_cast<size_t>(count) - 1);
+  }
+  out += exponent < 0 ? "e-" : "e+";
+  const int size = exponent < 0 ? -exponent : exponent;
+  for (int place = 100; place > 0; place /= 10) out += static_cast<char>('0' + size / place % 10);
 }
 
 // SignificantDigits by the scaled fast path, where it serves: the place of
@@ -160,57 +156,81 @@
   return false;
 }
 
-// printf's %d of the value truncated. From 2^63 on a value is an integer
-// already and does not fit a long long: its digits are written as they are.
-std::string FormatInteger(double value) {
-  if (!std::isfinite(value)) return NonFiniteText(value);
-  constexpr double kLongLongLimit = 9223372036854775808.0;  // 2^63
-  if (std::fabs(value) >= kLongLongLimit) return FormatFixed(value, 0);
-  return std::to_string(static_cast<long long>(value));
-}
-
-// Appends `text` to `out`, padded with blanks to `width` on the left, or on
-// the right when `leftAlign`.
-void AppendPadded(std::string& out, const std::string& text, int width, bool leftAlign) {
-  size_t padding = static_cast<int>(text.size()) < width ? static_cast<size_t>(width) - text.size() : 0;
-  if (!leftAlign) out.append(padding, ' ');
-  out += text;
-  if (leftAlign) out.append(padding, ' ');
+// Appends the text of FormatFixed.
+void AppendFixed(std::string& out, double value, int decimals) {
+  if (!AppendSign(out, value)) return;
+  const double magnitude = std::fabs(value);
+  std::uint64_t units = 0;
+  if (ScaledUnits(magnitude, decimals, units)) {
+    AppendUnits(out, 0, units, decimals);
+  } else if (!AppendFixedByParts(out, magnitude, decimals)) {
+    AppendFixedDigits(out, DigitsToDecimals(magnitude, decimals), decimals);
+  }
+}
+
+// Appends the text of FormatGeneral.
+void AppendGeneral(std::string& out, double value, int precision) {
+  if (!AppendSign(out, value)) return;
+  if (value == 0.0) {
+    out += '0';
+    return;
+  }
+  if (precision == 0) precision = 1;
+  const double magnitude = std::fabs(value);
+  CDecimalDigits decimal;
+  if (!SignificantDigitsByScaling(magnitude, precision, decimal)) {
+    decimal = SignificantDigits(magnitude, precision);
+  }
+  AppendGeneralDigits(out, decimal, precision);
+}
+
+// Appends printf's %d of the value truncated, however large it is.
+void AppendInteger(std::string& out, double value) {
+  if (std::fabs(value) < 1.0) {
+    value = 0.0;  // an integer zero has no sign, even from -0.5
+  } else if (std::isfinite(value)) {
+    value = std::trunc(value);
+  }
+  AppendFixed(out, value, 0);
+}
+
+// Pads the text in `out` from `start` on with blanks to `width`, on the left,
+// or on the right when `leftAlign`.
+void PadField(std::string& out, size_t start, int width, bool leftAlign) {
+  const size_t length = out.size() - start;
+  if (static_cast<int>(length) >= width) return;
+  out.insert(leftAlign ? out.size() : start, static_cast<size_t>(width) - length, ' ');
 }
 
 }  // namespace
 
 std::string FormatFixed(double value, int decimals) {
-  if (!std::isfinite(value)) return NonFiniteText(value);
-  std::uint64_t units = 0;
-  if (ScaledUnits(std::fabs(value), decimals, units)) return UnitsText(units, decimals, std::signbit(value));
   std::string text;
-  if (FixedTextByParts(std::fabs(value), decimals, std::signbit(value), text)) return text;
-  return SignOf(value) + FixedText(DigitsToDecimals(std::fabs(value), decimals), decimals);
+  AppendFixed(text, value, decimals);
+  return text;
 }
 
 std::string FormatGeneral(double value, int precision) {
-  if (!std::isfinite(value)) return NonFiniteText(value);
-  if (value == 0.0) return SignOf(value) + "0";
-  if (precision == 0) precision = 1;
-  CDecimalDigits decimal;
-  if (!SignificantDigitsByScaling(std::fabs(value), precision, decimal)) {
-    decimal = SignificantDigits(std::fabs(value), precision);
-  }
-  return SignOf(value) + GeneralText(decimal, precision);
+  std::string text;
+  AppendGeneral(text, value, precision);
+  return text;
 }
 
 std::string FormatShortest(double value) {
-  if (!std::isfinite(value)) return NonFiniteText(value);
-  if (value == 0.0) return SignOf(value) + "0";
+  std::string text;
+  if (!AppendSign(text, value)) return text;
+  if (value == 0.0) {
+    text += '0';
+    return text;
+  }
   // The C++ library's choice for its shortest general form: fixed from 1e-4
   // to below 1e6, as printf's %g with its default precision.
-  return SignOf(value) + GeneralText(ShortestDigits(std::fabs(value)), 6);
+  AppendGeneralDigits(text, ShortestDigits(std::fabs(value)), 6);
+  return text;
 }
 
 std::string FormatText(const char* format, std::initializer_list<double> values) {
   std::string out;
-  std::string text;  // one number's text, its room used again for the next
   const double* next = values.begin();
   for (const char* p = format; *p != '\0'; ++p) {
     if (*p != '%') {
@@ -234,21 +254,21 @@
     if (*p == '\0') break;
     if (next == values.end()) continue;
     double value = *next++;
+    const size_t start = out.size();  // where this number's text begins
     switch (*p) {
       case 'f':
-        text = FormatFixed(value, precision < 0 ? 6 : precision);
+        AppendFixed(out, value, precision < 0 ? 6 : precision);
         break;
       case 'g':
-        text = FormatGeneral(value, precision < 0 ? 6 : precision);
+        AppendGeneral(out, value, precision < 0 ? 6 : precision);
         break;
       case 'd':
-        text = FormatInteger(value);
+        AppendInteger(out, value);
         break;
       default:
-        text.clear();
-        break;  // a conversion the files do not use prints nothing
-    }
-    AppendPadded(out, text, width, leftAlign);
+        break;  // a conversion the files do not use prints only its padding
+    }
+    PadField(out, start, width, leftAlign);
   }
   return out;
 }
